Applying a patch that states sizes and checksums reads the original once when that file is exactly the patch's source. If the original sits behind a header, or is the patch's own result being turned back, the whole file is identified first and read again for writing, which is slow for large images. When the file's length already points to one of these two cases, applying should need a single read of the image too. Results, notes and checksum verdicts must stay as they are, and a file that merely has a fitting length must still be refused or warned about as today.

Apply has a fast way and a careful way. The fast way is WriteForOwnOriginal: it wraps the original in a HashingInput, writes the result, and compares the CRC-32 gathered along the way with stated->sourceCrc. Its comment gives the purpose, which is that the usual case costs one read of the original instead of two. The gate in front of it is narrow, though: it opens only where in.original->Size() equals stated->sourceSize.

Any other length goes straight to PlanFor. There IdentifyFile reads the file to learn what it is, and reads it again through each view of the source's size where views are allowed. Only then does Apply open a ViewedInput and call Write. A headered image is therefore probably read three times, and a result being turned back at least twice. These are ordinary uses, because PlanFor has a branch for each and gives each its own note.

The length alone often reveals which of the two cases applies. Take a patch with a sourceSize of 1048576 and a targetSize of 2097152, and an original of 1049088 bytes, which is 512 more than the source. Today the size comparison fails, written is false, and PlanFor has to hash the file before anything is written. If OtherViews offers a view that skips 512 bytes, that view is exactly 1048576 bytes long, so it is a sensible guess to write from straight away.

The other example is the same patch marked reversible, meeting a file of 2097152 bytes. Today this also fails the comparison with 1048576 and takes the careful way, which sets plan.reverse after the hashing. With the guess, plan.reverse is set first, the CRC-32 of the file is taken while it is being turned back, and that value is held against targetCrc instead of sourceCrc.

A guess must never decide anything by itself. The fast way already has the right discipline: it returns true only when the checksum of what it read bears the assumption out, and otherwise it returns false with nothing kept, so that the careful way starts afresh. I keep that contract and let WriteForOwnOriginal honour the skip, order and reverse fields of the plan it is handed. Its signature already takes a Plan, so the class declaration does not need to change.

The guess itself is a small local function, GuessBySize, which returns a FileIdentity. That type already carries a Match and a View, so there is no need for a second vocabulary for the same four outcomes. Its crc stays zero, because nothing has been hashed at that point, and the comment says plainly that the answer still has to be borne out.

Some lengths have more than one explanation, and there the guess has to hold back. If targetSize in the first example were 1049088, the file could be the headered source or the patch's result, and which one IdentifyFile prefers is its business. GuessBySize then answers Neither, and PlanFor decides as it does now. The same goes for several views of the source's size: picking one could give a different note from the one PlanFor would choose.

A file of exactly sourceSize bytes keeps today's treatment, and the guess is the original as it is. I considered trying a second guess after a failed one, for instance the reverse direction where both stated sizes are equal. That would make an entirely wrong file cost another complete write before its refusal. With one attempt per apply, the most that can be wasted is one discarded result, which is already the price for a wrong file of the source's length.

That price does now reach somewhat more files. A wrong file that happens to have the target's length under a reversible patch, or the source's length behind a header, gets a result begun and dropped before PlanFor refuses it. The refusal still comes from PlanFor through the same rule, so the outcome does not move. Under ignoreChecksum the careful way likewise still gives the warning and writes the result.

The failed guess must leave no trace in Apply's own state. If plan.skip or plan.reverse stayed set after a wrong guess, PlanFor would begin with a plan that is already half filled in, and a Neither result under ignoreChecksum would be written with a skip nobody confirmed. I therefore fill in a copy of the plan and a copy of the note, and take both over only when WriteForOwnOriginal returns true.

The notes have to match word for word whichever way the result was written. Take already produces the note and the plan for a view, so Apply can call it for the guess. The reverse case sits inline in PlanFor as two statements, so I move them into a shared TurnBack function that both places use. Otherwise the text of the two ways could drift apart.

Writing behind a header takes more than calling Write. The careful way reserves plan.skip plus the image's size, copies the header to the front, and afterwards turns the byte order back if the plan says so. The fast way needs the same steps now, so BeginResult and EndResult hold them for both. For the first example the reservation is 512 plus 2097152, which is 2097664 bytes. In the fast way EndResult runs only after the checksum has matched, since converting a result that is about to be dropped would be wasted work.

The hashing has to wrap the view, with the file beneath it. sourceCrc describes the image without its header, so a HashingInput placed directly on the file would include those 512 bytes and never match. The header is copied from the original itself and so stays outside the checksum. The check at the end of Apply needs no change, because it already picks sourceCrc or targetCrc by plan.reverse, and the accepted plan carries the right value.

Tests should count reads with a stand-in InputFile: a headered source and a longer or shorter result being turned back should each be passed over once, with the same bytes and note as before. A wrong file of the target's length should still end on the same refusal, with no result left behind. A case where header and target length coincide should match what the careful way gives. It still has to be checked how the page's progress copes when the identifying read does not happen, though the fast way for an exact source probably raises that question already.

@@ -6,6 +6,8 @@
 #include "engine/byte_reader.h"
 #include "engine/file_hashes.h"
 #include "engine/formats/comments.h"
+#include "engine/formats/identity.h"
+#include "engine/formats/rom_views.h"
 #include "engine/user_texts.h"
 
 namespace zelk {
@@ -81,6 +83,57 @@
 
 // Applying ---------------------------------------------------------------
 
+namespace {
+
+// What `file` is to the patch as far as its size tells, with nothing hashed:
+// a guess, which the checksum taken while writing has to bear out. The
+// original as it is comes first. Neither where no size fits, and where
+// several views, or a view and the patch's own result, would explain the
+// size alike: there only the checksums can choose.
+FileIdentity GuessBySize(InputFile& file, const Stated& stated, bool viewsToo, bool reversible) {
+    FileIdentity guess;
+    guess.size = file.Size();
+    if (guess.size == stated.sourceSize) {
+        guess.match = Match::Source;
+        return guess;
+    }
+    std::vector<View> views;
+    if (viewsToo) views = OtherViews(file);
+    std::erase_if(views, [&](const View& view) { return ViewedInput(file, view).Size() != stated.sourceSize; });
+    const bool resultSized = guess.size == stated.targetSize;
+    if (views.size() == 1 && !resultSized) {
+        guess.match = Match::SourceInView;
+        guess.view = views.front();
+    } else if (views.empty() && resultSized && reversible) {
+        guess.match = Match::Target;
+    }
+    return guess;
+}
+
+// The plan and the note for a file that is the patch's result, to be turned
+// back to its original.
+void TurnBack(std::string_view kind, const std::string& originalPath, Plan& plan, std::string& note) {
+    plan.reverse = true;
+    note = text::TurnedBack(originalPath, kind);
+}
+
+// The view of the original that `plan` reads.
+View PlannedView(const Plan& plan) { return View{plan.skip, "", plan.order, "", ""}; }
+
+// Before the image is written: room for the whole result, and the header
+// kept in front of it.
+void BeginResult(OutputFile& output, InputFile& original, const Plan& plan, std::uint64_t imageSize) {
+    output.Reserve(plan.skip + imageSize);
+    if (plan.skip > 0) output.AppendFrom(original, 0, plan.skip);
+}
+
+// After the image is written: the file's own byte order given back to it.
+void EndResult(OutputFile& output, const Plan& plan) {
+    if (plan.order != Reorder::None) ReorderOutput(output, plan.skip, plan.order);
+}
+
+}  // namespace
+
 std::optional<Stop> ForeignPatch::PlanFor(HostServices& host, InputFile& original, InputFile&,
                                           const std::string& originalPath, const EvidenceRule& rule, Plan& plan,
                                           std::string& note) const {
@@ -92,8 +145,7 @@
     if (id.match == Match::SourceInView) {
         Take(id.view, originalPath, plan, note);
     } else if (id.match == Match::Target && reversible) {
-        plan.reverse = true;
-        note = text::TurnedBack(originalPath, kind);
+        TurnBack(kind, originalPath, plan, note);
     } else if (id.match == Match::Target) {
         problem = text::AlreadyPatched(originalPath, kind, id.size, id.crc);
     } else if (id.match == Match::Neither) {
@@ -109,22 +161,30 @@
 }
 
 
-// Writes the result as if `in.original` were the patch's own original as it
-// is, its CRC-32 taken while it is read for the result: the usual case costs
-// one read of it, not two. False, with nothing kept, where it is not that
-// file, or where writing failed: the careful way then finds what the file
-// is before it writes (a wrong original on a full disk is told as the wrong
-// original), and meets any real failure again.
+// Writes the result as if `in.original`, read as `plan` says, were the file
+// the patch knows: its own original, as it is or in a view, or (where the
+// plan goes in reverse) its own result. The CRC-32 is taken while the file
+// is read for the result: a plan guessed right costs one read of the image,
+// with none before it to identify the file. False, with nothing kept, where
+// it is not that file, or where writing failed: the careful way then finds
+// what the file is before it writes (a wrong original on a full disk is
+// told as the wrong original), and meets any real failure again.
 bool ForeignPatch::WriteForOwnOriginal(Inputs& in, ResultTarget& result, const Plan& plan, const BufferSizes& sizes,
                                        std::uint32_t& crc) const {
+    const std::uint32_t known = plan.reverse ? stated->targetCrc : stated->sourceCrc;
     try {
         OutputFile& output = result.Create();
         in.original->ExpectSequential();
         in.patch->ExpectSequential();
-        HashingInput source(*in.original, HashKinds{.crc = true, .md5 = false, .sha1 = false});
-        output.Reserve(ResultSize(source.Size(), plan));
+        // Hashed as viewed: the stated checksum is the image's, without the header.
+        ViewedInput viewed(*in.original, PlannedView(plan));
+        HashingInput source(viewed, HashKinds{.crc = true, .md5 = false, .sha1 = false});
+        BeginResult(output, *in.original, plan, ResultSize(source.Size(), plan));
         crc = Write(source, *in.patch, plan, output, sizes);
-        if (source.Finish().crc == stated->sourceCrc) return true;
+        if (source.Finish().crc == known) {
+            EndResult(output, plan);
+            return true;
+        }
     } catch (const FileError&) {
     } catch (const Damage&) {
     }
@@ -141,8 +201,20 @@
     Plan plan;
     plan.rule = &rule;
     std::uint32_t crc = 0;
-    const bool written = stated && in.original->Size() == stated->sourceSize &&
-                         WriteForOwnOriginal(in, result, plan, sizes, crc);
+    bool written = false;
+    const FileIdentity guess = stated ? GuessBySize(*in.original, *stated, headerAware, reversible) : FileIdentity{};
+    if (guess.match != Match::Neither) {
+        // Kept apart until proven: a wrong guess leaves nothing for PlanFor to undo.
+        Plan guessedPlan = plan;
+        std::string guessedNote = note;
+        if (guess.match == Match::SourceInView) Take(guess.view, in.originalPath, guessedPlan, guessedNote);
+        if (guess.match == Match::Target) TurnBack(format_->Name(), in.originalPath, guessedPlan, guessedNote);
+        written = WriteForOwnOriginal(in, result, guessedPlan, sizes, crc);
+        if (written) {
+            plan = guessedPlan;
+            note = guessedNote;
+        }
+    }
     if (!written) {
         if (auto stop = PlanFor(host, *in.original, *in.patch, in.originalPath, rule, plan, note)) return stop;
         if (note.empty() && Blind(*in.original)) note = SeenLayout(*in.original, in.originalPath, true);
@@ -152,16 +224,15 @@
         OutputFile& output = result.Create();
         in.original->ExpectSequential();
         in.patch->ExpectSequential();
-        ViewedInput source(*in.original, View{plan.skip, "", plan.order, "", ""});
-        output.Reserve(plan.skip + ResultSize(source.Size(), plan));
-        if (plan.skip > 0) output.AppendFrom(*in.original, 0, plan.skip);
+        ViewedInput source(*in.original, PlannedView(plan));
+        BeginResult(output, *in.original, plan, ResultSize(source.Size(), plan));
         try {
             crc = Write(source, *in.patch, plan, output, sizes);
         } catch (const Damage& damage) {
             if (CheckedWhole()) throw ChangedWhileRead(*in.patch);
             throw FileError(text::DamagedPatch(in.patchPath, damage.what));
         }
-        if (plan.order != Reorder::None) ReorderOutput(output, plan.skip, plan.order);
+        EndResult(output, plan);
     }
     if (stated) {
         const std::uint32_t expected = plan.reverse ? stated->sourceCrc : stated->targetCrc;
